When `KorInjectContainer` fills an object tree and a request deep inside it fails, the error names only the type or key that failed. It does not say which injected member asked for it, so in a large tree the faulty registration is hard to find. If a marked member leads to an unregistered type, a missing key or a type that needs itself, the exception should carry a nested cause naming that member and the chain of members that led to it. Existing message texts and the exception type must stay, and a direct request that fails should throw as it does today.

One call to `Resolve` can build a whole tree of objects, because `Inject` calls `Resolve` again for every marked member. The errors raised on the way describe only the last step. An unregistered type yields a message with its `ShortName()`, a missing key yields the key and the type name, and a type that needs itself yields that type's name. None of the three says who was asking.

The cause is simple. `Inject` knows the owner, `aType`, and the `member` it is working on, but it passes only `*member.type` and `member.mark.Key()` to `Resolve`. When `Resolve` throws, that knowledge is in stack frames that are about to be unwound, and nothing writes it down. The exception passes through `Inject` unchanged, so the caller receives a correct message without its context.

Suppose a class `Game::Lobby` has one marked field of type `Game::Hud`, and `Game::Hud` has one marked property of type `Game::IScoreBoard` with the key `weekly`. `IScoreBoard` is registered only under the default key. Resolving `Game::Lobby` today ends with "There is no implementation registered with the key `weekly` for the type `Game::IScoreBoard`." The reader has to search the member tables for whoever uses `weekly`. I want the same exception to carry a cause that reads "Raised while resolving property 1 (type `Game::IScoreBoard`, key `weekly`) of `Game::Hud`, for field 1 (type `Game::Hud`, default key) of `Game::Lobby`."

The cycle error gains even more. If `Game::A` holds a field of `Game::B` and `Game::B` holds a field of `Game::A`, resolving `Game::A` says today that `Game::A` needs itself among its injected members. That is true only through `Game::B`, which the message does not mention. With the chain attached, the cause reads "Raised while resolving field 1 (type `Game::A`, default key) of `Game::B`, for field 1 (type `Game::B`, default key) of `Game::A`." That is the whole loop, and it shows which link can be cut.

I keep the visible message exactly as it is. Callers and tests probably compare `what()` with the present texts, and putting the path into the message would break them. The framework already has a place for extra information: `Korvel::Exception` documents that a cause is attached with `std::throw_with_nested`, and failed registrations are reported that way. The object thrown by `std::throw_with_nested` derives from `Exception`, so a handler that catches `const Exception&` still matches.

The obvious alternative is to catch in `Inject` and rethrow with more context at each level. That makes the outermost message describe the outermost member, so `what()` changes, and the real reason ends up at the bottom of a nest as deep as the tree. Copying the old message at every level would keep the text, but it would repeat it once per level, and it would also rewrap exceptions that come from constructors in the program. I prefer to build the description once, at the point where the container itself throws.

For that, the throwing code has to know the active requests. I record each one in a small `MemberRequest` object that lives in the stack frame of `Inject` and points at the request outside it. A file-local pointer holds the innermost one. Passing the chain as a parameter would be more explicit, but `Resolve` is a virtual function declared by the service locator interface, so its signature cannot grow for this. A file-local pointer is acceptable because the container is documented as main thread only.

The destructor of `MemberRequest` restores the outer pointer, which matters most on a throw. If a failed request stayed recorded, the next unrelated error would blame a member that has nothing to do with it, and the pointer would refer to a dead stack frame. The description is built as a string before unwinding starts, so the exception itself holds no reference to these objects.

The scope of each record has to be right as well. In `Inject` the record covers the call to `Resolve` and ends before `member.assign` runs. A property's setter is ordinary code that may use the container for its own purposes, and by then its own member has been resolved. If such a setter asks for something missing, the error must not claim that the property was still being resolved. Requests further out are still active at that moment, and naming them stays correct.

A direct request has no member behind it. If `Resolve` is called from plain code and the type is unknown, no `MemberRequest` exists, and the container throws a plain `Exception` with no cause, as it does now. Attaching a cause that says nothing would only add noise for code that prints nested exceptions. `Setup` and a direct call to `Inject` are different: the members they fill are real requests, so a failure there does name the member, even at the first level.

`InjectedMember` carries a mark, a type and an assignment function, but no member name. The best identification available is therefore the owner's name, whether the member is a field or a property, its position in that list, and its type and key. I count positions from 1, because the text is for people who look at the class's table. The type alone would not be enough, since two fields may have the same type and the same key. An empty key is written as "default key", since that is its documented meaning and an empty pair of backticks would be easy to misread.

The two loops in `Inject` differ only in the list they walk. Each now needs a counter, a kind and a scoped record, so I fold them into one local function that is called first with `Fields` and then with `Properties`. The order of the two lists stays, and so does the interleaving: each member is resolved and assigned before the next one is resolved. Members assigned before a failure therefore still keep their new values.

All three container errors go through one helper that takes the message. With no active request it throws the plain exception. Otherwise it throws the description, catches it and calls `std::throw_with_nested` with the message. The inner throw is needed because `std::throw_with_nested` captures the exception that is currently being handled, and with none in flight the cause would be empty.

A test should resolve a two-level tree with a missing key and check both the unchanged `what()` and the nested text, including the order from the innermost member outwards. Similar cases belong to an unregistered member type and to a cycle through a second class. Another should call `Resolve` directly for an unknown type and check that no cause is attached. The last one should let an injection fail, then make a failing direct request, and confirm that the second error carries no cause left over from the first.

@@ -3,17 +3,89 @@
  * makes and fills objects from the two maps. Resolve finds the binding, makes or reuses the object
  * and applies the upcast. Making goes through Inject, which calls Resolve again for every marked
  * member, so one request can build a whole tree of objects. GetTypeData may add a registration on
- * the way, so both maps can grow in the middle of a Resolve.
+ * the way, so both maps can grow in the middle of a Resolve. When a request fails inside such a
+ * tree, the error carries the chain of members that led to it as its nested cause.
  */
 #include "core/inject/KorInjectContainer.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Exception.h"
 
 namespace Korvel::Inject {
+
+namespace {
+
+// One marked member that Inject is resolving right now. The requests that led to it are still on
+// the call stack, so each one only has to point at the one outside it.
+class MemberRequest {
+public:
+    MemberRequest(const Type& aOwner, const InjectedMember& aMember, std::string_view aKind,
+                  std::size_t aNumber)
+        : _owner(aOwner), _member(aMember), _kind(aKind), _number(aNumber), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs on a throw as well, so a failed request does not show up in a later error.
+    ~MemberRequest() { _innermost = _outer; }
+    MemberRequest(const MemberRequest&) = delete;
+    MemberRequest& operator=(const MemberRequest&) = delete;
+
+    static bool IsAnyActive() { return _innermost != nullptr; }
+
+    // The active requests as one sentence, from the innermost member outwards.
+    static std::string DescribeActive() {
+        std::string text = "Raised while resolving ";
+        for (const MemberRequest* request = _innermost; request != nullptr;
+             request = request->_outer) {
+            if (request != _innermost) {
+                text += ", for ";
+            }
+            text += request->Describe();
+        }
+        return text + ".";
+    }
+
+private:
+    // Members have no names at run time, so the place in the owner's list stands in for one.
+    std::string Describe() const {
+        const std::string& key = _member.mark.Key();
+        std::string text(_kind);
+        text += " " + std::to_string(_number) + " (type `" + _member.type->Name() + "`, ";
+        text += key.empty() ? std::string("default key") : "key `" + key + "`";
+        text += ") of `" + _owner.Name() + "`";
+        return text;
+    }
+
+    // Shared by all containers, which are used on the main thread only.
+    static inline const MemberRequest* _innermost = nullptr;
+
+    const Type& _owner;
+    const InjectedMember& _member;
+    std::string_view _kind;
+    std::size_t _number;  // counted from 1 within the owner's fields or properties
+    const MemberRequest* _outer;
+};
+
+// Throws an Exception with aMessage. If an injected member led here, the chain of members is
+// attached as the cause, so the message itself is the same for direct and nested requests.
+[[noreturn]] void ThrowResolveError(const std::string& aMessage) {
+    if (!MemberRequest::IsAnyActive()) {
+        throw Exception(aMessage);
+    }
+    try {
+        throw Exception(MemberRequest::DescribeActive());
+    } catch (...) {
+        std::throw_with_nested(Exception(aMessage));
+    }
+}
+
+}  // namespace
 
 KorInjectContainer::TypeData KorInjectContainer::TypeData::Create(const Type& aType,
                                                                   bool aIsSingleton,
@@ -89,12 +161,12 @@
 Object KorInjectContainer::Resolve(const Type& aType, std::string_view aKey) {
     const auto keys = types.find(aType.Id());
     if (keys == types.end()) {
-        throw Exception("The type `" + std::string(aType.ShortName()) + "` is not registered.");
+        ThrowResolveError("The type `" + std::string(aType.ShortName()) + "` is not registered.");
     }
     const auto found = keys->second.find(aKey);
     if (found == keys->second.end()) {
-        throw Exception("There is no implementation registered with the key `" + std::string(aKey) +
-                        "` for the type `" + aType.Name() + "`.");
+        ThrowResolveError("There is no implementation registered with the key `" +
+                          std::string(aKey) + "` for the type `" + aType.Name() + "`.");
     }
     const Binding binding = found->second;  // a copy: making an object may add registrations
     // The reference stays valid while nested resolutions register more types, because
@@ -127,7 +199,8 @@
 Object KorInjectContainer::MakeInjected(const Type& aType, TypeData& aData) {
     if (aData._isBeingMade) {
         // Making it again would recurse without end.
-        throw Exception("The type `" + aType.Name() + "` needs itself among its injected members.");
+        ThrowResolveError("The type `" + aType.Name() +
+                          "` needs itself among its injected members.");
     }
     aData._isBeingMade = true;
     // Resets the flag on a throw as well; otherwise one failed attempt would make every later one
@@ -147,12 +220,22 @@
 // their new values.
 void* KorInjectContainer::Inject(const Type& aType, void* aObject) {
     const TypeData& data = GetTypeData(aType);
-    for (const InjectedMember& member : *data.Fields) {
-        member.assign(aObject, Resolve(*member.type, member.mark.Key()));
-    }
-    for (const InjectedMember& member : *data.Properties) {
-        member.assign(aObject, Resolve(*member.type, member.mark.Key()));
-    }
+    const auto fill = [&](const std::vector<InjectedMember>& aMembers, std::string_view aKind) {
+        std::size_t number = 0;
+        for (const InjectedMember& member : aMembers) {
+            ++number;
+            Object value;
+            {
+                // Ends before the assignment: a setter may use the container for itself, and its
+                // own member is resolved by then.
+                const MemberRequest request(aType, member, aKind, number);
+                value = Resolve(*member.type, member.mark.Key());
+            }
+            member.assign(aObject, value);
+        }
+    };
+    fill(*data.Fields, "field");
+    fill(*data.Properties, "property");
     return aObject;
 }
 
